AloneDownloadInfoChanger gives no account of what becomes of a change. When a setter has no effect, nobody can tell whether the record was missing or read-only, the file index was out of range, or the value was already there. It is also unclear whether an accepted change went to the live download or was signalled at once. Please make this visible in the log. Dropped changes and wrong file ranges should appear as warnings by default. The routine course of a change should appear only when debug output is enabled. Keep file paths out of the messages. Results and signals must stay as they are.

Each of the four setters ends in the same way: it gets a bool named changed and calls forward() only when that is true. A false result leads to nothing at all, neither a signal nor a message. Someone who finds that a download being built has kept its old file name or priority has no trace to start from, because a rejected call and a needless call look the same from outside.

A false result has several causes. The record may not be writable, in which case changeRecord() reports no change. In setFilePath() the index may lie outside r.files, or the file may already have newPath; both cases share one condition and one return false. In setFilePriority() the decision is left to applyFilesPriority(), which likewise answers false both for a bad range and for files that already have the priority. Only the last kind of false, the value that is already there, is harmless.

Missing writability deserves particular attention. AbstractDownloadsInfosKeeper::InfoRef has readOnly set to true by default, so a reference assembled without setting that member silently turns every setter into a no-op. The code that builds downloads creates this changer from such a reference and an optional live download, so a mistake made there would show up far from its cause. The warning therefore distinguishes a reference without a record from a reference that is read-only.

I use Qt's categorized logging, since the class is already a QObject and Qt Core provides everything needed. A category with QtWarningMsg as its threshold gives the wanted default: warnings come out, while debug messages wait for a logging rule that enables download.alonechanger. The qCDebug macro does not evaluate its streamed arguments when debug output is off, so ordinary calls pay only for the check of the category and the small tests that guard the warnings.

The obvious place for the missing-record warning is changeRecord() itself, but it does not know which setter called it. Giving it a name parameter would change a member declared in the header, and I want to leave that declaration alone. Small functions in an anonymous namespace do the job instead: warnIfDropped() takes the reference and the name of the call, so the warning can say, for example, that setFilePath is dropped because the record is read-only.

For the file range I need the number of files, and that number belongs to the record. I copy r.files.size() into a local filesCount inside the lambda that changeRecord() runs, where the record is already being accessed, and compare it only afterwards. filesCount starts at -1 and keeps that value when the lambda never runs. warnIfOutOfRange() returns early for a negative count, so a missing record produces one warning about the record and no second, misleading one about the range.

The messages are written after changeRecord() has returned and not from inside its lambdas. An installed message handler can be slow or can take locks of its own, and running it while the record's write lock is held would be a poor trade for a log line. The setters' messages also come before forward(), so they precede whatever the signal or the live download causes, and the log reads in the order in which things happen.

Take setFilePath(3, "a.mp4", false) on a writable record with two files. Today the condition fileIndex >= r.files.size() holds, the lambda returns false, and the call ends silently. With the new lines the result is still false and nothing is forwarded, but filesCount is 2, and the warning says that setFilePath asked for files 3 to 3 of 2. The path itself is not in the text. If the index is 1 and the file already has that path, no warning appears, and with debug output enabled the line says that the call left the record as it was.

Take changeFlags(0x5, true) on a record that lacks one of these bits and has no live download. Today the record changes and infoChanged is emitted from the else branch of forward(), without any trace. With debug output enabled there are now two lines: one with changeFlags, 0x5, true and the note that the record changed, and one saying that there is no live download and that the changer signals at once. With a live download, the second line says that the change is passed on, and the call follows as before.

The return path matters as well. When the live download reports a change, onDownloadInfoChangerInfoChanged() copies latest over the record and emits infoChanged. If the record cannot be written, it returns without the signal, which is the hardest case to notice, since the download has changed while this record has not. That branch now warns, and the successful branch writes the flags of the record it took over at debug level. Together with the line from forward(), this shows whether a change that was passed on ever came back.

Some limits are deliberate. Paths are left out because they reveal the names of a user's files, and the index is enough to find the entry. The constructor logs only whether the record is writable and whether a live download exists; it prints no download object, because streaming a QObject reads its object name, and the download may live in another thread. A range whose start lies beyond its end is also reported, so a caller that passes 0 to -1 for an empty file list would now cause a warning. Whether any caller does so still has to be checked, but applyFilesPriority() rejects such a call already.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should expect one warning for a setter on a read-only reference, one for an index beyond the last file, and none when the value is already present. It should also check that no message contains the given path and that infoChanged is still emitted exactly once for an accepted change without a live download.

@@ -11,10 +11,47 @@
 #include "inet/qt/download/abstractdownload.h"
 #include "inet/qt/download/manager/alonedownloaddownloadinfochanger.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default, debug messages only once a logging rule enables them. File paths
+// stay out of both, since they tell the names of the user's files.
+Q_LOGGING_CATEGORY(lcAloneChanger, "download.alonechanger", QtWarningMsg)
+
+// The helpers below are called after changeRecord(), so that no message handler runs under the
+// record's lock.
+
+const char* outcome(bool changed)
+{
+    return changed ? "changed the record" : "left the record as it was";
+}
+
+void warnIfDropped(const QObject* changer, const AbstractDownloadsInfosKeeper::InfoRef& ref, const char* call)
+{
+    if (ref.rwInfo())
+        return;
+    qCWarning(lcAloneChanger) << changer << call << "is dropped:"
+                              << (ref.isNull() ? "there is no record" : "the record is read-only");
+}
+
+// A negative filesCount means that no record was looked at; warnIfDropped() covers that case.
+void warnIfOutOfRange(const QObject* changer, const char* call, int first, int last, qsizetype filesCount)
+{
+    if (filesCount < 0 || (first >= 0 && first <= last && last < filesCount))
+        return;
+    qCWarning(lcAloneChanger) << changer << call << "asked for files" << first << "to" << last << "of" << filesCount;
+}
+
+} // namespace
+
 AloneDownloadInfoChanger::AloneDownloadInfoChanger(AbstractDownloadsInfosKeeper::InfoRef ref,
                                                    QSharedPointer<AbstractDownload> download, QObject* parent)
     : AbstractDownloadInfoChanger(parent), m_ref(std::move(ref))
 {
+    qCDebug(lcAloneChanger) << this << "made; record writable:" << (m_ref.rwInfo() != nullptr)
+                            << "live download:" << !download.isNull();
     if (!download)
         return;
     // Made without a parent, since Qt cannot move an object that has one to another thread. With
@@ -41,10 +78,13 @@
 template <typename Forward>
 void AloneDownloadInfoChanger::forward(Forward call)
 {
-    if (m_downloadChanger)
+    if (m_downloadChanger) {
+        qCDebug(lcAloneChanger) << this << "passes the change to the live download";
         call(*m_downloadChanger);
-    else
+    } else {
+        qCDebug(lcAloneChanger) << this << "has no live download and signals at once";
         emit infoChanged();
+    }
 }
 
 void AloneDownloadInfoChanger::changeFlags(quint64 flags, bool setFlags)
@@ -58,6 +98,9 @@
         r.flags = word;
         return true;
     });
+    warnIfDropped(this, m_ref, "changeFlags");
+    qCDebug(lcAloneChanger) << this << "changeFlags" << Qt::hex << Qt::showbase << flags << setFlags
+                            << outcome(changed);
     if (changed)
         forward([&](AbstractDownloadInfoChanger& c) { c.changeFlags(flags, setFlags); });
 }
@@ -66,6 +109,9 @@
 {
     const bool changed =
         changeRecord([&](AbstractDownloadPersistentInfo& r) { return r.updateFields(info, fields, fum); });
+    warnIfDropped(this, m_ref, "updateWith");
+    qCDebug(lcAloneChanger) << this << "updateWith fields" << Qt::hex << Qt::showbase << quint64(fields) << "mode"
+                            << int(fum) << outcome(changed);
     if (changed)
         forward([&](AbstractDownloadInfoChanger& c) { c.updateWith(info, fields, fum); });
 }
@@ -73,12 +119,17 @@
 void AloneDownloadInfoChanger::setFilePath(int fileIndex, QString path, bool sanitizePath)
 {
     const QString newPath = AloneDownloadDownloadInfoChanger::newFilePath(path, sanitizePath);
+    qsizetype filesCount = -1;
     const bool changed = changeRecord([&](AbstractDownloadPersistentInfo& r) {
+        filesCount = r.files.size();
         if (fileIndex < 0 || fileIndex >= r.files.size() || r.files[fileIndex].path == newPath)
             return false;
         r.files[fileIndex].path = newPath;
         return true;
     });
+    warnIfDropped(this, m_ref, "setFilePath");
+    warnIfOutOfRange(this, "setFilePath", fileIndex, fileIndex, filesCount);
+    qCDebug(lcAloneChanger) << this << "setFilePath of file" << fileIndex << outcome(changed);
     // Passes on the path as given, because sanitizePath goes with it; newPath is already the
     // converted text.
     if (changed)
@@ -87,9 +138,15 @@
 
 void AloneDownloadInfoChanger::setFilePriority(int fileStartIndex, int fileEndIndex, AbstractDownloadPriority priority)
 {
+    qsizetype filesCount = -1;
     const bool changed = changeRecord([&](AbstractDownloadPersistentInfo& r) {
+        filesCount = r.files.size();
         return applyFilesPriority(r.files, fileStartIndex, fileEndIndex, priority);
     });
+    warnIfDropped(this, m_ref, "setFilePriority");
+    warnIfOutOfRange(this, "setFilePriority", fileStartIndex, fileEndIndex, filesCount);
+    qCDebug(lcAloneChanger) << this << "setFilePriority" << int(priority) << "of files" << fileStartIndex << "to"
+                            << fileEndIndex << outcome(changed);
     if (changed)
         forward([&](AbstractDownloadInfoChanger& c) { c.setFilePriority(fileStartIndex, fileEndIndex, priority); });
 }
@@ -103,7 +160,11 @@
     if (!changeRecord([&](AbstractDownloadPersistentInfo& r) {
             r = latest;
             return true;
-        }))
+        })) {
+        warnIfDropped(this, m_ref, "the update from the live download");
         return;
+    }
+    qCDebug(lcAloneChanger) << this << "took over the live download's record, flags" << Qt::hex << Qt::showbase
+                            << latest.flags;
     emit infoChanged();
 }
